A custom view field whose source text quotes a name containing a dot never gets its source table and field. With square brackets as the database's quotes, `[Order.Details].[ID]` is taken for a name with a schema in front and skipped, although both names exist in the model. A quoted name that contains the closing quote, written doubled as SQL requires, also fails to match its table or column. Both kinds of quoted name should resolve to the model's names, so that these columns are linked like any others. A source with a schema in front of the table must still be left alone.

`SetCustomViewFieldSources` has to turn a field's source text, such as `Orders.ID`, into a table and a field of the model. At present it looks for the first dot in the raw text, returns if there is none or if a second one follows, and cuts the text there. Only afterwards does it read `kDBQuoteS` and `kDBQuoteE` and hand each half to `unquotedPart`. The order is the cause of the problem: the cut is made before the code knows what is quoted, so a dot inside quotes counts as a separator.

Take `[Order.Details].[ID]` with `[` and `]` as the quotes. The first dot is at index 6, inside the brackets, and the second is at index 15. The present check sees two dots, concludes that the name has more than two parts and returns. The field keeps whatever `kFldSourceTable` and `kFldSourceField` held before, even if a table `Order.Details` with a column `ID` is loaded. Nothing reports this, so the user only sees a column that is not linked to its source.

There is a second gap in the same place. `unquotedPart` strips the first and last characters and leaves the inside as it stands. SQL writes a closing quote within a quoted name twice, so a table called `Note]s` appears as `[Note]]s]`. The present code looks up `Note]]s`, which is not the table's name. Both faults come from not reading the quoted name as a unit, so it makes sense to correct them together.

I will read the text from the front, one part at a time. `nextPart` trims the blanks, tries `quotedPart`, and otherwise takes everything up to the next dot as a plain name. Each call returns a `SourcePart` holding the name and the rest of the text, which either starts at the separating dot or is empty. The function reads a first part, requires a rest, reads a second part, and requires that nothing follows it. That is the same rule of exactly two parts, except that it now counts parts instead of dots.

A smaller alternative would be to keep the two dot searches and merely skip dots that lie between quotes. That would still leave `unquotedPart` to find the quotes a second time, and the doubled quote would need handling in both places. With a single scan, the code that decides where a name ends also produces its text, so the two cannot disagree.

The delicate point is deciding which quote closes the name. I accept a closing quote only when, after blanks, it is followed by a dot or by the end of the text. If it is followed by another closing quote instead, the pair stands for one character of the name. Any other quote is kept as an ordinary character. This is lenient on purpose: with `"` on both sides, `"a"b"."c"` gives the table name `a"b` today, and it still does. If no quote closes the name, `quotedPart` returns nothing and the text is read as a plain name, so `"a.b` still splits into `"a` and `b`.

With the new code, `[Order.Details].[ID]` reaches the `]` at index 14, sees the dot behind it, and yields `Order.Details` with `.[ID]` as the rest. The second part is `ID` and nothing follows, so the lookups run with the right names. For `[Note]]s].[ID]`, the `]` at index 5 is followed by another `]`, so one of them goes into the name, and the bracket after `s` closes it. The table name becomes `Note]s`. Meanwhile `[dbo].[Orders].[ID]` still has text left after its second part and is left alone, and so is `[dbo].[Order.Details].[ID]`.

One reading does change for input that does not double its quotes. `[a]].[b]` currently gives the names `a]` and `b`. Under the doubling rule, the first two closing brackets are one character, the name runs on to the last bracket, and the text is a single part, which is skipped. That is what SQL means by this text, so I accept the change. Whatever supplies the source names probably follows SQL here, but that still has to be checked.

The quotes must now be read before the text is divided. I keep an early return for a source without any dot, so that for such a field the database's quote settings are not touched, as now. For a source with several dots they are now read where they were not before, which matters only if a quote setting holds a value without text. The quotes still have to be one character each to count, because the present comparison takes one character from each end. Empty quote settings therefore still mean that nothing is quoted.

The assignment of `table->tblName()` and `field->FldName()` stays, so the field still receives the model's spelling. A test should pin down a dotted table name and a dotted column name in quotes, a doubled closing quote, and blanks around the dot, as in `[Order.Details] . [ID]`. It should also check that three-part sources, a lone `[a.b]` and a plain `a.b.c` leave both settings unchanged. The custom view load calls this function for its fields, so those cases probably cover the effect a user sees.

@@ -1,5 +1,8 @@
 // Where a custom view's query runs, and where each of its columns comes from.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agp/agp.hpp"
@@ -21,14 +24,40 @@
   return major == u"12" ? u"Microsoft.ACE.OLEDB.12.0" : u"Microsoft.Jet.OLEDB.4.0";
 }
 
-// One part of "table.column": blanks trimmed, then the database's quotes taken off.
-std::u16string unquotedPart(std::u16string_view part, const std::u16string& open,
-                            const std::u16string& close) {
-  std::u16string_view s = trimBlanks(part);
-  if (s.size() >= 2 && s.substr(0, 1) == open && s.substr(s.size() - 1) == close) {
-    s = s.substr(1, s.size() - 2);
+// One part of "table.column", read from the front of a source text.
+struct SourcePart {
+  std::u16string name;       // blanks trimmed, the database's quotes taken off
+  std::u16string_view rest;  // from the dot behind the part on; empty after the last part
+};
+
+// The quoted name the text begins with: a dot inside the quotes belongs to the name, and a
+// doubled closing quote stands for one. The quote that closes the name has a dot or nothing
+// behind it; nullopt when there is no such quote.
+std::optional<SourcePart> quotedPart(std::u16string_view text, const std::u16string& open,
+                                     const std::u16string& close) {
+  if (open.size() != 1 || close.size() != 1 || text.substr(0, 1) != open) return std::nullopt;
+  SourcePart part;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close.front()) {
+      const std::u16string_view after = trimBlanks(text.substr(i + 1));
+      if (after.empty() || after.front() == u'.') {
+        part.rest = after;
+        return part;
+      }
+      if (text[i + 1] == close.front()) ++i;
+    }
+    part.name += text[i];
   }
-  return std::u16string(s);
+  return std::nullopt;
+}
+
+// The part the text begins with: a quoted name, else everything before the next dot.
+SourcePart nextPart(std::u16string_view text, const std::u16string& open,
+                    const std::u16string& close) {
+  const std::u16string_view s = trimBlanks(text);
+  if (std::optional<SourcePart> quoted = quotedPart(s, open, close)) return std::move(*quoted);
+  const std::size_t dot = std::min(s.find(u'.'), s.size());
+  return {std::u16string(trimBlanks(s.substr(0, dot))), s.substr(dot)};
 }
 
 }  // namespace
@@ -76,17 +105,19 @@
   AGProperties& bag = fld.properties();
   const std::u16string source = settingAsText(bag.setting(kFldSourceName));
   if (source.empty()) return;
-  // Exactly two parts: a name with a schema in front of the table is left alone.
-  const std::size_t dot = source.find(u'.');
-  if (dot == std::u16string::npos || source.find(u'.', dot + 1) != std::u16string::npos) return;
-  const std::u16string_view parts[2] = {std::u16string_view(source).substr(0, dot),
-                                        std::u16string_view(source).substr(dot + 1)};
+  // Without a dot there is no table, however the name is quoted.
+  if (source.find(u'.') == std::u16string::npos) return;
   AGProperties& dbBag = db->properties();
   const std::u16string open = settingAsText(dbBag.setting(kDBQuoteS));
   const std::u16string close = settingAsText(dbBag.setting(kDBQuoteE));
-  AGPTable* table = db->tables().find(unquotedPart(parts[0], open, close));
+  // Exactly two parts: a name with a schema in front of the table is left alone.
+  const SourcePart tablePart = nextPart(source, open, close);
+  if (tablePart.rest.empty()) return;
+  const SourcePart fieldPart = nextPart(tablePart.rest.substr(1), open, close);
+  if (!fieldPart.rest.empty()) return;
+  AGPTable* table = db->tables().find(tablePart.name);
   if (!table) return;
-  AGPField* field = table->fields().find(unquotedPart(parts[1], open, close));
+  AGPField* field = table->fields().find(fieldPart.name);
   if (!field) return;
   // The model's spelling: the exact matches that use these names must find them.
   bag.setting(kFldSourceTable) = Variant(table->tblName());
